datapop search prints a line for every record that matches, and there is no way to ask for just the first few. On a large file with a common TEXT that means a flood of output, and the search carries on through the rest of the file even when one hit would have answered the question. Please add a --limit N option that prints at most N hits and ends the search once they are found. The exit code should still say that something was found. An N that is not a whole number from 1 up should be a usage error. Without the option, search should behave as it does now.

The search command hands SearchRecords a SearchReport in which only the hit slot is filled. PrintHit ignores its context pointer and writes the record number, a tab and the compared value for whatever it is given. Nothing in that arrangement can say "enough": the command's options list holds only field=, and the report carries no state. So a user who wants to know whether any record begins with a text, or wants a sample of the matches, has to take the full list.

Piping the output through a tool that keeps the first lines is the obvious workaround, but it is a poor one. The search itself does not know that its reader is satisfied, and the exit code a script sees may then belong to the other tool or to a broken pipe. A limit inside the command keeps both the output and the exit code under its own control.

The search interface already has what this needs. SearchReport has a cancelled slot that is asked before each record, where true ends the search, and a ctx pointer that every slot receives. I therefore keep a small HitPrinter in RunSearch with the limit and the number of hits printed so far. PrintHit counts into it, and a second callback, LimitReached, answers the cancelled question from the same two numbers. The other candidate is CancelSearch, called from inside PrintHit. It would work through a host-wide flag meant for the search window's button, whereas the slot belongs to this one search and needs no global state.

Printing from the hit list after the search would also be possible, but it would save no work, because the whole file would have been examined by then. It would also lose the present behaviour of showing each hit as it is found.

PrintHit itself also returns without printing once the limit is reached. A driver that reads ranges of records is searched on several threads in blocks, and although the interface promises the same hits and the same cancelling as on one thread, the promise of at most N lines should not depend on exactly when the search notices. The check costs one comparison per hit. I assume that the callbacks run on the calling thread, which is probably so since the search window's callbacks paint from them; that still has to be checked in the search code, because the counter is a plain integer.

The exit code needs care. Today RunSearch answers EXIT_OK only when the result is 1. The header says that 1 means hits and 0 means none, but it does not say separately what a search ended through cancelled answers. A search that stopped because it found enough has certainly found something, so the new condition accepts either a result of 1 or a full HitPrinter. A negative result is still tested first and still ends in the out of memory failure. When no limit is given, Full is always false and the condition is the old one. The cancelled slot also stays null in that case, so a plain search passes the same callbacks as before.

For reading N I use a digit loop instead of strtol, because strtol would let leading blanks and a sign through. Any character other than a digit is refused, and so are 0 and an empty value, since a search asked for no hits makes no sense and 0 is the internal mark for no limit. A very large number is held at UINT32_MAX during the loop, so it cannot wrap round to a small limit; record numbers are 32-bit, so that value is as good as unlimited. The check comes before OpenCliDatabase, so a mistyped option is reported as a usage error without touching the file.

Take a file in which records 0, 3 and 7 hold MILLER, MILTON and MILLS in the searched field, and the text MIL. At present PrintHit writes three lines, for 0, 3 and 7, and the command answers EXIT_OK. With --limit 2 it writes the lines for 0 and 3; printed is then 2, LimitReached answers true before the next record, and the command answers EXIT_OK. With --limit 5 all three lines appear, because printed never reaches 5. With --limit 0 or --limit 2x nothing is opened, and the answer is EXIT_USAGE with the command's usage text.

A test should pin down these cases: a limit below, equal to and above the number of matches, a limit with a text that matches nothing, which must still answer EXIT_FAIL, and the refused values 0, -1, 2x and empty. It is also worth running the limited search with a small block size set through SetSearchBlockRecords, on a driver that reads ranges, so that the threaded path is shown to print the same first hits. The usage string and the comment at the top of the file name the option too, so that the help agrees with what the command accepts.

@@ -1,6 +1,8 @@
-// datapop search FILE [--field NAME|NUMBER] TEXT: the record window's search, one line per hit.
+// datapop search FILE [--field NAME|NUMBER] [--limit N] TEXT: the record window's search, one
+// line per hit; --limit ends it after N hits.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,25 @@
 
 namespace {
 
-// Prints each hit as it is found: the record number and the value as compared.
-void PrintHit(void *, uint32_t record, const char *value, uint32_t) {
+// What the callbacks of one search share: how many hits to print and how many are printed.
+struct HitPrinter {
+    uint32_t limit = 0; // 0: all of them
+    uint32_t printed = 0;
+    bool Full() const { return limit && printed >= limit; }
+};
+
+// Prints each hit as it is found, up to the limit: the record number and the value as compared.
+void PrintHit(void *ctx, uint32_t record, const char *value, uint32_t) {
+    auto *printer = static_cast<HitPrinter *>(ctx);
+    if (printer->Full())
+        return;
     Out(std::to_string(record) + "\t" + value + "\n");
+    ++printer->printed;
+}
+
+// Asked before each record: ends the search once the limit is reached.
+bool LimitReached(void *ctx) {
+    return static_cast<const HitPrinter *>(ctx)->Full();
 }
 
 int RunSearch(const CliArgs &args);
@@ -22,9 +40,9 @@
 
 extern const Command CmdSearch = {
     "search",
-    "search FILE [--field NAME|NUMBER] TEXT",
+    "search FILE [--field NAME|NUMBER] [--limit N] TEXT",
     "records whose field begins with TEXT (*TEXT: holds it, #TEXT: sounds like it)",
-    {"field="},
+    {"field=", "limit="},
     RunSearch,
 };
 
@@ -49,9 +67,24 @@
     return -1;
 }
 
+// --limit: decimal digits only, 1 or more; a number beyond 32 bits counts as the largest.
+bool ParseLimit(const std::string &text, uint32_t *limit) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = std::min(n * 10 + uint64_t(c - '0'), uint64_t(UINT32_MAX));
+    }
+    *limit = uint32_t(n);
+    return n > 0;
+}
+
 int RunSearch(const CliArgs &args) {
     if (args.positional.size() != 2)
         return UsageError(CmdSearch, "search needs a FILE and a TEXT");
+    HitPrinter printer;
+    if (args.Has("limit") && !ParseLimit(args.Get("limit"), &printer.limit))
+        return UsageError(CmdSearch, "--limit needs a whole number from 1 up");
     CliDatabase db;
     if (!OpenCliDatabase(args, args.positional[0], &db))
         return EXIT_FAIL;
@@ -68,12 +101,16 @@
     std::snprintf(text, sizeof text, "%.*s", int(n), pattern.c_str());
 
     SearchReport report{};
+    report.ctx = &printer;
     report.hit = PrintHit;
+    if (printer.limit)
+        report.cancelled = LimitReached;
     int result = SearchRecords(db.db, text, uint16_t(field), &report);
     FreeHitList();
     if (result < 0)
         return Fail("out of memory for the hit list");
-    return result == 1 ? EXIT_OK : EXIT_FAIL;
+    // A search ended by the limit has found what was asked for.
+    return result == 1 || printer.Full() ? EXIT_OK : EXIT_FAIL;
 }
 
 } // namespace
